The planning tests leave gaps in the deletion rules. For files, no surviving case has our own deletion later than the shared log's. For folders, no case has the log's time later, and no later revival takes a folder out. The run without attachments checks three file entries and no folders. Emptied folders are tried without a multi-level chain, an unlisted folder or an untouched one. Please cover these cases, and follow files that vanished while the application was closed from queueing to the emptied folder. A mistake here deletes or resurrects users' notes.

The merge test builds a manifest with pending deletions and revivals, plus a shared log, and compares the result of merge_deletions with exact maps. Its name promises the latest time above the cutoff, but the fixture proves that only in part. The only files known to both sides are a.md, which is revived at 350 and disappears, and old.md, where the log's 60 beats the pending 50. A merge that always let the log overwrite a pending file time would therefore still pass.

The folder side has the opposite gap. Dir is pending at 400 and logged at 390, so the pending time is the later one, and a merge that always preferred pending folder times would pass too. Dir is also the only revived folder, at 400, and the test already treats an equal time as keeping the deletion. So no folder is removed by a later re-creation, and ignoring revived_dirs altogether would go unnoticed.

I close these gaps with a few more entries in the same fixture, because the exact comparison of the maps then does the work. later.md is pending at 330 and logged at 310, so it must come out as 330. Shared is pending at 150 and logged at 260, so it must come out as 260. Back has 150 and 200 against a revival at 300 and must vanish. Stale is pending at 50, below the cutoff of 100, and must be dropped in the first merge. I leave out a time exactly at the cutoff, since neither the test nor the declaration's comment settles which side it falls on.

The second merge runs without attachments and with a cutoff of 0. Today it checks that recorded.pdf is absent, that theirs.pdf is present and that old.md has the time 60. The folder half of that result is assigned and then ignored. I compare both maps in full instead. The file map keeps all three present facts: it has no recorded.pdf, it holds theirs.pdf at 500 and it holds old.md at 60. It also shows that a.md stays revived and that bad:name.md and unrecorded.pdf stay out. The folder map shows Stale at 50 and Top at 99 returning once the cutoff no longer excludes them, while Back stays out.

The emptied-folder test has a similar weakness. A is protected, so the expected additions never include a folder whose only content is another folder. An add_emptied_folders that looked only at the direct parent of each deleted file would give the same map. Every listed folder also has a deletion somewhere beneath it, and every folder in the plan is listed. Adding all listed folders that are neither protected nor foreign, or ignoring the listing, would pass as well.

For the deleted file D/E/deep.md, with D and D/E both listed and unprotected, I expect both folders at the plan's time of 77. Unlisted/y.md is in the plan, but its folder is not in the listing, so Unlisted must not appear. Untouched is listed without any deletion beneath it, so it must not appear either. A/C keeps its earlier time of 5, as the test already demands. This follows the declared purpose of the function, which adds the listed folders that the server deletions leave empty.

What remains is the connection between the steps. A run feeds the queue's output into the merge, and the merged deletions lead to the plan that decides which folders are empty. I add a case that carries real output from one function to the next. Separate fixtures could each look right while one step writes a time that the next step throws away. Building the plan from the merged files, with the entity tags from the listing, keeps the test free of a server.

The interesting input there is Notes/revived.md, re-created at 900 while the run's clock says 500. If the queue wrote a plain 500 and left the revival in place, the merge would treat the file as revived after its deletion, and the user's deletion would be lost. The expected time is 901, one past the revival, and the merge must keep it. Notes/gone.md has no revival and gets 500. Notes/unlisted.md is recorded but absent from the listing, so it must not be queued. Kept/here.md is in the scan and must stay. The final step must then add only Notes, at 500.

I use ASSERT_TRUE for the queueing, since the later steps mean little if nothing was queued. The functions under test need no change, because each expectation follows from their declared behaviour or from a rule the tests already state. The risk is low: everything is in memory, and the new entries use names of their own, so they do not disturb the outcomes already expected for the present ones.

@@ -44,33 +44,65 @@
     SyncManifest manifest;
     manifest.files["recorded.pdf"] = SyncFileRecord{};
     manifest.pending_deletes = {{"a.md", 300}, {"old.md", 50}, {"recorded.pdf", 300}, {"unrecorded.pdf", 300},
-                                {"bad:name.md", 300}};
-    manifest.pending_dir_deletes = {{"Dir", 400}};
+                                {"bad:name.md", 300}, {"later.md", 330}};
+    manifest.pending_dir_deletes = {{"Back", 150}, {"Dir", 400}, {"Shared", 150}, {"Stale", 50}};
     manifest.revived_files = {{"a.md", 350}, {"b.md", 200}, {"c.md", 250}};
-    manifest.revived_dirs = {{"Dir", 400}};
-    RemoteTombstones log{{{"a.md", 320}, {"b.md", 250}, {"c.md", 250}, {"old.md", 60}}, {{"Dir", 390}, {"Top", 99}}};
+    manifest.revived_dirs = {{"Back", 300}, {"Dir", 400}};
+    RemoteTombstones log{{{"a.md", 320}, {"b.md", 250}, {"c.md", 250}, {"later.md", 310}, {"old.md", 60}},
+                         {{"Back", 200}, {"Dir", 390}, {"Shared", 260}, {"Top", 99}}};
 
     auto [files, folders] = merge_deletions(manifest, log, true, 100);
     // a.md: revived at 350 after both deletions; b.md: deleted at 250 after its revival at 200; an
     // equal time keeps the deletion (c.md); attachments without a record stay local.
-    EXPECT_EQ(files, (TimeMap{{"b.md", 250}, {"c.md", 250}, {"recorded.pdf", 300}}));
-    EXPECT_EQ(folders, (TimeMap{{"Dir", 400}}));
+    // later.md keeps its pending time and Shared the log's, each the later of the two; Back was
+    // revived after both of its deletions; Stale and Top are older than the cutoff.
+    EXPECT_EQ(files, (TimeMap{{"b.md", 250}, {"c.md", 250}, {"later.md", 330}, {"recorded.pdf", 300}}));
+    EXPECT_EQ(folders, (TimeMap{{"Dir", 400}, {"Shared", 260}}));
 
     // Without attachments no pending deletion of one is taken; the shared log's entries always are.
     log.files["theirs.pdf"] = 500;
     std::tie(files, folders) = merge_deletions(manifest, log, false, 0);
-    EXPECT_FALSE(files.contains("recorded.pdf"));
-    EXPECT_TRUE(files.contains("theirs.pdf"));
-    EXPECT_EQ(files.at("old.md"), 60u);
+    EXPECT_EQ(files, (TimeMap{{"b.md", 250}, {"c.md", 250}, {"later.md", 330}, {"old.md", 60}, {"theirs.pdf", 500}}));
+    // A cutoff of 0 drops nothing for its age, but a revived folder stays out.
+    EXPECT_EQ(folders, (TimeMap{{"Dir", 400}, {"Shared", 260}, {"Stale", 50}, {"Top", 99}}));
 }
 
 TEST(RunPlanning, EmptiedFoldersAreListedUnprotectedAndManagedOnly) {
     DeletionPlan plan;
     plan.time = 77;
-    plan.remote = {{"A/B/one.md", "\"1\""}, {"A/C/two.md", "\"2\""}, {"Foreign/x.md", "\"3\""}, {"top.md", "\"4\""}};
+    plan.remote = {{"A/B/one.md", "\"1\""}, {"A/C/two.md", "\"2\""}, {"Foreign/x.md", "\"3\""}, {"top.md", "\"4\""},
+                   {"D/E/deep.md", "\"5\""}, {"Unlisted/y.md", "\"6\""}};
     TimeMap folders = {{"A/C", 5}};
-    add_emptied_folders(plan, {"A", "A/B", "A/C", "Foreign"}, {"A"}, {"Foreign"}, folders);
-    EXPECT_EQ(folders, (TimeMap{{"A/B", 77}, {"A/C", 5}}));
+    add_emptied_folders(plan, {"A", "A/B", "A/C", "D", "D/E", "Foreign", "Untouched"}, {"A"}, {"Foreign"}, folders);
+    // D holds nothing but D/E, so both go; Untouched loses no file in this run.
+    EXPECT_EQ(folders, (TimeMap{{"A/B", 77}, {"A/C", 5}, {"D", 77}, {"D/E", 77}}));
+}
+
+TEST(RunPlanning, VanishedFilesStayDeletedFromTheQueueToTheEmptiedFolder) {
+    SyncManifest manifest;
+    std::map<std::string, RemoteEntry> listed;
+    for (const char* path : {"Notes/gone.md", "Notes/revived.md", "Kept/here.md"}) {
+        manifest.files[path] = SyncFileRecord{"sha", "\"t\"", false, {}};
+        listed[path] = listed_entry(path);
+    }
+    // Recorded, but no longer on the server: nothing is left to delete there.
+    manifest.files["Notes/unlisted.md"] = SyncFileRecord{"sha", "\"t\"", false, {}};
+    manifest.revived_files["Notes/revived.md"] = 900;
+    const std::map<std::string, FileFingerprint> scanned = {{"Kept/here.md", FileFingerprint{}}};
+    ASSERT_TRUE(queue_unrecorded_deletions(manifest, scanned, listed, {}, {}, 500));
+
+    // The queued time is later than the revival, so the merge does not take the file for revived.
+    auto [files, folders] = merge_deletions(manifest, RemoteTombstones{}, true, 100);
+    EXPECT_EQ(files, (TimeMap{{"Notes/gone.md", 500}, {"Notes/revived.md", 901}}));
+    EXPECT_TRUE(folders.empty());
+
+    DeletionPlan plan;
+    plan.time = 500;
+    for (const auto& deletion : files) {
+        plan.remote.emplace_back(deletion.first, listed.at(deletion.first).etag);
+    }
+    add_emptied_folders(plan, {"Kept", "Notes"}, {"Kept"}, {}, folders);
+    EXPECT_EQ(folders, (TimeMap{{"Notes", 500}}));
 }
 
 }  // namespace
